The AVX2 row loops for 8-bit one-channel warps sample only whole groups of eight columns. The last one to seven columns of a row always go to the caller's scalar loop, and a span shorter than eight columns gets no vector work at all. Narrow triangle spans lose most from this. The AVX2 loops should sample a last partial group themselves, with the same bytes as the scalar code, and return the column after the last one when they finish the row. They must not read coordinates or touch destination bytes past the row's last column.

The AVX2 width opts out of partial groups. `kMaskedTail` is false, and its comment gives the reason: a byte store writes all eight bytes of a group through a blend, so a last group with fewer columns is left to the scalar loop. The shared row loops already know how to run a last group of n < 8 columns. They do it only for a width that sets `kMaskedTail`, provides `insideFirst`, and honours n in `loadFirst`.

The cost is easy to see on short rows. With c0 = 0 and c1 = 12, the loop samples columns 0 to 7 and returns 8, so the caller computes five columns one at a time. With c0 = 20 and c1 = 23, no group of eight fits, so the function returns 20 and the vector code has done nothing. Triangle spans are often this short, so the scalar loop probably does a large share of the work on a fine mesh.

The real obstacle is `blend8`. It loads eight bytes from the destination, blends in the new ones and stores all eight back. In the first example, a group starting at column 8 would cover columns 8 to 15, so columns 13 to 15 would be read and rewritten although they lie past c1. On the last row of an image those bytes may lie outside the buffer. In a wider image they may belong to a span that something else is writing. Setting the flag to true without changing the store would therefore be wrong.

So the store comes first. I want it to touch only the bytes of sampled lanes. AVX2 has masked stores for 32-bit and 64-bit elements, but not for bytes. The older `_mm_maskmoveu_si128` does mask bytes, but it is a non-temporal store. That pushes the line out of the cache, which is a poor fit for a destination the scalar loop or the next span is about to touch. I rule it out.

Instead, `storeBytes` takes the eight lane bits and has two paths. When the bits are 0xFF, it stores all eight bytes with `_mm_storel_epi64`, which drops the load and blend that today's code performs even for a full group. Otherwise it puts the bytes in a small local array and copies those whose bit is set. A partial group has n of at most 7, so its bits can never be 0xFF, and the whole store can never run past c1.

The byte-by-byte path also handles whole groups that straddle the source's border, which the blend handles today. I considered carrying a flag in `Mask` so that whole groups could keep the blend. That would give the store two different promises, while the shared loops state only one for a width with masked tails: the bytes of inside lanes and nothing else. On an ordinary row only a few groups cross the border, so I prefer the single rule. It also means that an outside column in the middle of a row is no longer rewritten with its old value.

Next is the mask. `inside` computes two compare results and their eight sign bits. A partial group needs the same thing restricted to its first n lanes, so I split the building of a `Mask` into `maskOf` and let both `inside` and `insideFirst` use it. `insideFirst` ANDs each half with the lane mask from `firstLanes` before taking the sign bits. The restriction has to reach `lo` and `hi` as well as `bits`, because `zeroOutside` uses the vectors to move unsampled lanes to position 0. If only the bits were cut, a lane past the end could keep a real position and read an arbitrary pixel.

`firstLanes` compares n with the lane numbers 0 to 7, using a 64-bit integer compare. For n = 5, all four lanes of the low half are set, and in the high half only lane 4 is. A lookup table would also work, but the compare is two instructions and needs no data beyond the constant lane numbers. The same all-ones lanes serve as the mask for `_mm256_maskload_pd`, which looks only at the top bit of each lane.

`loadFirst` matters for the kernel that takes its positions point by point from arrays. Today it ignores n and reads eight doubles, which is fine only while n is always 8. For n = 3 that would read five doubles past the last valid one. The new version keeps the plain loads for n = 8. For smaller n it uses masked loads, which read nothing in the masked lanes and leave zeros there. For n of 4 or less it does not form the pointer `p + 4` at all and returns zeros for the high half, because that pointer may lie beyond the end of the array.

`columns` needs no new arithmetic. In a partial group its lanes past the last column hold the column numbers that would follow, and the positions derived from them are ordinary doubles. With a perspective divisor of zero they can be infinite or NaN. None of that matters, because `insideFirst` clears those lanes and `zeroOutside` turns the coordinates into 0 before any integer conversion. I say so in the comment, since a reader may wonder what those lanes contain.

With these pieces, the first example changes as follows. Columns 0 to 7 go as before, then a group starts at column 8 with n = 5. If all five positions are in the source, the bits are 0x1F, `storeBytes` writes five bytes, and the function returns 13, so the scalar loop has nothing left. In the second example n = 4, the bits are at most 0x0F, columns 20 to 23 are sampled, and 24 comes back. The sampling arithmetic per lane stays as it is, so the bytes should equal the scalar ones.

The early stop near the end of the image remains. `fetch` still refuses a group when a two-byte read would pass the image's last byte. In a partial group that means nothing is written and the group's first column is returned, so the caller finishes those columns as it does now. The unsampled lanes read at position 0, so they add no new reads from odd places. In a source too small for such a read, such as a single pixel, position 0 itself triggers the refusal, which is the existing behaviour for outside lanes.

What callers can notice is the returned column: it is now c1 + 1 when the partial group succeeds. The caller's contract is to finish the row from the returned column, so an already finished row simply gives an empty scalar loop. The AVX-512 width is described as working on the same shared loops, so callers probably meet this value already. Any test that expects the AVX2 return to stop at a multiple of eight from c0 still has to be checked for.

A test should run each kernel for widths 1 to 17 and compare every byte with the scalar result, including rows that cross the left and right borders of the source. It should place guard bytes directly after column c1 in both the destination and the validity row and check that they are unchanged. For the point-by-point kernel, the coordinate arrays should end exactly at c1, so that a memory checker catches a read past them. One more case should map the last columns exactly onto the last pixel of the source, to pin down that the early stop still returns the first unhandled column.

@@ -1,5 +1,6 @@
 // The AVX2 width of the Gray8Kernels row loops: a group of eight pixels is
-// two vectors of four doubles per coordinate.
+// two vectors of four doubles per coordinate. The last columns of a row, when
+// fewer than eight, are a group too, with the lanes past them masked off.
 //
 // Compiled with -mavx2 (imgwarp/CMakeLists.txt). Only kGray8Avx2Loops leaves
 // this file; everything else has internal linkage, so no code compiled for
@@ -11,9 +12,16 @@
 // clamped neighbour x0 while the read takes the byte after it; that
 // neighbour's weight x - x0 is exactly zero and every byte is finite, so the
 // product and the sum are the same. Rows are clamped as in the scalar code.
-// Lanes outside the source read at position 0. A group whose reads would
-// pass the image's last byte stops the loop and leaves the rest of the row
-// to the scalar loop.
+// Lanes that are not sampled (outside the source, or past the row's last
+// column) read at position 0. A group whose reads would pass the image's
+// last byte stops the loop and leaves the rest of the row to the scalar
+// loop.
+//
+// Writing: the only byte-masked store at hand (maskmovdqu) is non-temporal
+// and would evict the destination row from the cache. So a group with all
+// eight lanes sampled is stored whole, and any other group byte by byte.
+// Either way only the bytes of sampled lanes are touched, which is what
+// allows a partial group at the end of a row.
 #include <immintrin.h>
 
 #include "imgwarp/gray8_row_loops.h"
@@ -40,7 +48,13 @@
     }
   };
 
-  // The compare results of the two halves and their eight sign bits.
+  // A choice of lanes: all ones or all zeros in each 64-bit lane.
+  struct Lanes {
+    __m256i lo, hi;
+  };
+
+  // The lanes to sample, as compare results of the two halves and as their
+  // eight sign bits (lane 0 in bit 0).
   struct Mask {
     __m256d lo, hi;
     int bits;
@@ -60,16 +74,20 @@
     return {v, v};
   }
 
-  // Byte stores write all eight bytes of a group (blends), so a last
-  // partial group is left to the scalar loop.
-  static constexpr bool kMaskedTail = false;
-
-  // n is always 8 here.
-  static TAV_GRAY8_INLINE Doubles loadFirst(const double* p, int /*n*/) {
-    return {_mm256_loadu_pd(p), _mm256_loadu_pd(p + 4)};
-  }
-
-  // Exact integers.
+  // Byte stores touch the sampled lanes' bytes only (storeBytes), so a last
+  // group of n < 8 columns is handled here as well.
+  static constexpr bool kMaskedTail = true;
+
+  // p[0], ..., p[n - 1], then zeros; nothing past p[n - 1] is read.
+  static TAV_GRAY8_INLINE Doubles loadFirst(const double* p, int n) {
+    if (n == 8) return {_mm256_loadu_pd(p), _mm256_loadu_pd(p + 4)};
+    const Lanes first = firstLanes(n);
+    return {_mm256_maskload_pd(p, first.lo),
+            n > 4 ? _mm256_maskload_pd(p + 4, first.hi) : _mm256_setzero_pd()};
+  }
+
+  // Exact integers. In a last partial group the lanes past its n columns
+  // hold the column numbers that would follow; insideFirst masks them off.
   static TAV_GRAY8_INLINE Doubles columns(int c) {
     const __m256d cd = _mm256_set1_pd(static_cast<double>(c));
     return {_mm256_add_pd(cd, _mm256_setr_pd(0.0, 1.0, 2.0, 3.0)),
@@ -87,6 +105,13 @@
     return k;
   }
 
+  // Lanes 0 .. n - 1 of a group.
+  static TAV_GRAY8_INLINE Lanes firstLanes(int n) {
+    const __m256i count = _mm256_set1_epi64x(n);
+    return {_mm256_cmpgt_epi64(count, _mm256_setr_epi64x(0, 1, 2, 3)),
+            _mm256_cmpgt_epi64(count, _mm256_setr_epi64x(4, 5, 6, 7))};
+  }
+
   // Ordered compares: NaN is outside.
   static TAV_GRAY8_INLINE __m256d insideHalf(const Box& k, __m256d x,
                                              __m256d y) {
@@ -98,27 +123,29 @@
     return _mm256_and_pd(inX, inY);
   }
 
+  static TAV_GRAY8_INLINE Mask maskOf(__m256d lo, __m256d hi) {
+    return {lo, hi, _mm256_movemask_pd(lo) | (_mm256_movemask_pd(hi) << 4)};
+  }
+
   static TAV_GRAY8_INLINE Mask inside(const Box& k, Doubles x, Doubles y) {
-    Mask in;
-    in.lo = insideHalf(k, x.lo, y.lo);
-    in.hi = insideHalf(k, x.hi, y.hi);
-    in.bits = _mm256_movemask_pd(in.lo) | (_mm256_movemask_pd(in.hi) << 4);
-    return in;
+    return maskOf(insideHalf(k, x.lo, y.lo), insideHalf(k, x.hi, y.hi));
+  }
+
+  // The inside lanes among the first n. The others are cleared in the
+  // vectors too, so that zeroOutside moves them to position 0.
+  static TAV_GRAY8_INLINE Mask insideFirst(const Box& k, int n, Doubles x,
+                                           Doubles y) {
+    const Lanes first = firstLanes(n);
+    return maskOf(_mm256_and_pd(insideHalf(k, x.lo, y.lo),
+                                _mm256_castsi256_pd(first.lo)),
+                  _mm256_and_pd(insideHalf(k, x.hi, y.hi),
+                                _mm256_castsi256_pd(first.hi)));
   }
 
   static TAV_GRAY8_INLINE bool none(const Mask& in) { return in.bits == 0; }
 
   static TAV_GRAY8_INLINE Doubles zeroOutside(const Mask& in, Doubles x) {
     return {_mm256_and_pd(x.lo, in.lo), _mm256_and_pd(x.hi, in.hi)};
-  }
-
-  // All ones in bytes 0..7 that are inside.
-  static TAV_GRAY8_INLINE __m128i lanes8(const Mask& in) {
-    const __m128i laneBit =
-        _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
-    return _mm_cmpeq_epi8(
-        _mm_and_si128(_mm_set1_epi8(static_cast<char>(in.bits)), laneBit),
-        laneBit);
   }
 
   // Byte kByte of each 32-bit lane of w, as doubles.
@@ -164,19 +191,27 @@
     return _mm256_cvtpd_epi32(clamped);
   }
 
-  static TAV_GRAY8_INLINE void blend8(__m128i mask8, __m128i bytes,
-                                      unsigned char* d) {
-    const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d),
-                     _mm_blendv_epi8(old, bytes, mask8));
+  // Writes byte i of `bytes` to p[i] for each i in 0..7 whose bit is set;
+  // no other byte of p is read or written. A partial group never has all
+  // eight bits set, so the whole store stays within the row's columns.
+  static TAV_GRAY8_INLINE void storeBytes(int bits, __m128i bytes,
+                                          unsigned char* p) {
+    if (bits == 0xFF) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+      return;
+    }
+    alignas(8) unsigned char b[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(b), bytes);
+    for (int lane = 0; lane < 8; ++lane) {
+      if ((bits >> lane) & 1) p[lane] = b[lane];
+    }
   }
 
   static TAV_GRAY8_INLINE void store(const Mask& in, Doubles s,
                                      unsigned char* d, unsigned char* v) {
-    const __m128i mask8 = lanes8(in);
     const __m128i words = _mm_packs_epi32(toBytes32(s.lo), toBytes32(s.hi));
-    blend8(mask8, _mm_packus_epi16(words, words), d);
-    if (v != nullptr) blend8(mask8, _mm_set1_epi8(-1), v);
+    storeBytes(in.bits, _mm_packus_epi16(words, words), d);
+    if (v != nullptr) storeBytes(in.bits, _mm_set1_epi8(-1), v);
   }
 };
 
